The malformed package tests check that reading a damaged a.txt by name gives the right status, but they say nothing about the rest of the package. A package that opens despite a damaged entry should still give its other entry in full, and a regression there would go unnoticed today. Please have the tests confirm that the intact entry still reads correctly, whether the damage sits in the entry before it or the one after it, for version 200 and version 100 packages. Reading by index should also be held to the same statuses as reading by name.

The loop in EveryDamageGivesAStatus opens each damaged package, compares package.problem and package.usable with the expected verdict, and then reads one entry, a.txt, by name. It checks the status and that no buffer is left behind. That pins down how the damaged entry behaves, but a reader that refused every entry of a package with one bad record would pass these checks just as well.

That matters because the comment on Case already makes the wider promise: damage inside an entry leaves the package usable and shows only when that entry is read. The word "only" is the part without a test. The usable flag shows that the package is accepted, not that the intact entry still yields its bytes.

Part of the cause lies in the sample packages. Good() holds both a.txt and b.txt, so a package changed through WithRecord has an intact neighbour that nobody reads. WithMethod, however, composes a package with a single entry, and so does the version 100 case whose data offset is damaged. In those packages there is nothing left to compare, so the samples have to change along with the checks.

I therefore put an intact b.txt behind the damaged a.txt in WithMethod and in that version 100 case. The record of a.txt keeps its stored bytes, unpacked size and method, so the expected statuses stay as they are. In the version 100 case I also keep the 10-byte text of a.txt and the offset 0xFFFFFFF0, because a longer text would change the sum of offset and size and with it what the case exercises.

An alternative is a flag in Case that says whether a neighbour exists. It would leave the single-entry samples alone, but it would also make it easy to add a case that silently skips the new check. If every package that opens carries two entries, the loop can simply demand the neighbour whenever c.problem is PACKAGE_OK, and a package.count of 2 confirms the assumption. The rows that open successfully probably all come from these three sources; that is worth a glance through the table.

The reads themselves go into one helper, ExpectEntry, which reads an entry by index and then by name. It compares the status, whether a block came back, the size and, after a successful read, the bytes. The package header documents PackageReadEntryAt as giving the same results as PackageReadEntry, and it promises a null block and size 0 on failure, so both routes can share one expectation. The helper also releases the block with MemFree, which accepts null.

For an unusable package the helper asks for index 0 and expects status 5. The count in such a package may well be 0, which raises the question whether index 0 should give 4 for out of range instead. The documented equivalence with reading by name settles it for me: PackageReadEntry returns 5 for an unusable package, and the index form has the same results.

Take WithRecord(72, 5000) as an example. Under the present lines the test reads a.txt by name, expects status 8 and a null block, and is done with reading. Under the new lines a.txt must give 8 with a null block and size 0 both by index 0 and by name, and then b.txt must give status 0 and exactly the 100 bytes of GameText(100, 2) by index 1 and by name.

The order of calls in the loop deserves a thought. I read b.txt after PackageLoadNames, because the table it returns holds the names of all entries and is kept by the file for lookups. The lookup of b.txt then does not depend on how a scan treats the damaged record in front of it, which is a separate question that I do not want to decide here. The read by index does not need a name at all.

Damage in the first entry covers only one direction, so a second test damages the last entry and expects a.txt to survive. WithRecord gets an optional third parameter for the record's position, which defaults to a.txt's record at 28, and existing calls keep their meaning. For b.txt the position is 320, as the comment on the sample's layout states.

The last entry also offers a boundary that a.txt lacks. The data of b.txt starts at 412 and the offset table at 512, so an unpacked size of 101 ends at 513, a single byte inside the table. No present case sits that close to the limit. The header defines the end of the entry area as the table's start for version 200, so the read must give 8, while a.txt still returns its 200 bytes.

For version 100 the second test composes both texts and sets the data offset of b.txt to the size of the file. With a 32-byte header, two records of 152 bytes and 300 bytes of data, that is 636, and the field lies at 184 + 128, which is 312. An offset equal to the file size leaves no room for even one byte, so status 8 follows without relying on how a huge offset plus a size is added up. For the same reason the oversized record size for b.txt is 5000 and not a value near the 32-bit limit.

What the tests should pin down in the end is that a bad entry costs exactly that entry. The checks the loop has today all remain: the verdict at opening, the status and null block for a.txt, the names, the refused write and the unchanged bytes on disk. Only the comment on readStatus has to follow, since the field now describes whichever entry a test damages. The second test needs no write access, so it opens its packages with KIT_FILE_READ.

@@ -16,24 +16,33 @@
     const char* what;
     std::function<Bytes()> make;
     int problem;        // after FileOpen
-    int readStatus;     // of PackageReadEntry("a.txt")
+    int readStatus;     // of reading the entry that the test damages, by index and by name
 };
+
+// The contents of the two entries. Only one of them is damaged in a package that still opens, and
+// the other must then read back as given here.
+Bytes TextA() { return GameText(200, 1); }
+Bytes TextB() { return GameText(100, 2); }
 
 // The file has 520 bytes: the header, a.txt's record at 28 and its data at 120, b.txt's record at
 // 320 and its data at 412, then the offset table at 512. The offset of a.txt is therefore at size
 // - 8.
 Bytes Good()
 {
-    return ComposeV200({Stored("a.txt", GameText(200, 1)), Stored("b.txt", GameText(100, 2))});
-}
-
-// Changes the first record (at offset 28) and keeps the header valid.
-Bytes WithRecord(size_t field, uint32_t value)
+    return ComposeV200({Stored("a.txt", TextA()), Stored("b.txt", TextB())});
+}
+
+// Where the two records of Good() start.
+constexpr size_t kRecordA = 28;
+constexpr size_t kRecordB = 320;
+
+// Changes one record of Good(), by default the first, and keeps the header valid.
+Bytes WithRecord(size_t field, uint32_t value, size_t record = kRecordA)
 {
     // Records lie outside the 28 bytes that the checksum covers, so it needs no repair after this
     // change.
     Bytes p = Good();
-    PutU32(&p, 28 + field, value);
+    PutU32(&p, record + field, value);
     return p;
 }
 
@@ -41,7 +50,28 @@
 // contradict each other.
 Bytes WithMethod(uint8_t method, const Bytes& stored, uint32_t unpacked)
 {
-    return ComposeV200({RawEntry{"a.txt", stored, unpacked, method}});
+    // An intact b.txt follows, so that the test can tell whether the damage stays in a.txt.
+    return ComposeV200({RawEntry{"a.txt", stored, unpacked, method}, Stored("b.txt", TextB())});
+}
+
+// Reads one entry by index and by name. Both must give the status, with the expected bytes after
+// a success and with neither a buffer nor a size after a failure.
+void ExpectEntry(KitFile* file, uint32_t index, const char* name, int status,
+                 const Bytes& expected = Bytes())
+{
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (byName ? " by name" : " by index"));
+        void* data = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(byName ? PackageReadEntry(file, &data, &size, name)
+                         : PackageReadEntryAt(file, index, &data, &size), status);
+        EXPECT_EQ(data != nullptr, status == 0);
+        EXPECT_EQ(size, expected.size());
+        if (data != nullptr && size == expected.size()) {
+            EXPECT_EQ(memcmp(data, expected.data(), size), 0);
+        }
+        MemFree(data);
+    }
 }
 
 } // namespace
@@ -102,7 +132,8 @@
                                                    // The file has 32 + 152 + 10 = 194 bytes, while two
                                                    // records would already need 336.
                                                    PutU32(&p, 16, 2); return p; }, PACKAGE_TRUNCATED, 5},
-        {"version 100 data beyond the file", [] { Bytes p = ComposeV100({Stored("a.txt", GameText(10, 1))});
+        {"version 100 data beyond the file", [] { Bytes p = ComposeV100({Stored("a.txt", GameText(10, 1)),
+                                                                         Stored("b.txt", TextB())});
                                                   // This is the data offset in the first record.
                                                   // Opening still succeeds and the bad offset is
                                                   // reported when the entry is read.
@@ -120,11 +151,7 @@
         ASSERT_EQ(FileOpen(&file, path.c_str(), KIT_FILE_READWRITE), 0);
         EXPECT_EQ(file.package.problem, c.problem);
         EXPECT_EQ(file.package.usable, c.problem == PACKAGE_OK);
-        void* data = nullptr;
-        uint32_t size = 0;
-        EXPECT_EQ(PackageReadEntry(&file, &data, &size, "a.txt"), c.readStatus);
-        // A failed read must not leave a buffer behind, as the test frees none.
-        EXPECT_EQ(data, nullptr);
+        ExpectEntry(&file, 0, "a.txt", c.readStatus);
         // Names depend only on the verdict at opening, so a package with a damaged entry can still
         // be listed.
         char* names = PackageLoadNames(&file);
@@ -134,6 +161,11 @@
             // disk as it was.
             EXPECT_EQ(PackageWriteEntry(&file, "c.txt", "c", 1, true, 0, 0), 5);
             EXPECT_EQ(ReadBytes(path), bytes);
+        } else {
+            // Every package that opens holds an intact b.txt behind the damaged a.txt. The lookup
+            // by name uses the names loaded above.
+            EXPECT_EQ(file.package.count, 2u);
+            ExpectEntry(&file, 1, "b.txt", 0, TextB());
         }
         FileClose(&file);
         // The name list is the caller's to free, and it outlives the closed file. For an unusable
@@ -141,3 +173,33 @@
         MemFree(names);
     }
 }
+
+// The other direction: b.txt, the last entry, is damaged and a.txt before it must still read.
+TEST(PackageMalformed, DamageInTheLastEntrySparesTheFirst)
+{
+    const Case cases[] = {
+        {"record size beyond the file", [] { return WithRecord(0, 5000, kRecordB); }, PACKAGE_OK, 8},
+        {"stored data beyond the area", [] { return WithRecord(72, 5000, kRecordB); }, PACKAGE_OK, 8},
+        // The data starts at 412, so 101 bytes reach one byte into the offset table at 512.
+        {"stored data one byte into the table", [] { return WithRecord(72, 101, kRecordB); }, PACKAGE_OK, 8},
+        {"unpacked size over 512 MiB", [] { return WithRecord(72, 0x30000000, kRecordB); }, PACKAGE_OK, 2},
+        {"largest unpacked size", [] { return WithRecord(72, 0xFFFFFFFF, kRecordB); }, PACKAGE_OK, 2},
+        {"version 100 data at the end of the file", [] {
+             Bytes p = ComposeV100({Stored("a.txt", TextA()), Stored("b.txt", TextB())});
+             // The second record starts at 32 + 152 = 184.
+             PutU32(&p, 184 + 128, uint32_t(p.size())); return p; }, PACKAGE_OK, 8},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir.Path("bad.epk");
+        WriteBytes(path, c.make());
+        KitFile file;
+        ASSERT_EQ(FileOpen(&file, path.c_str(), KIT_FILE_READ), 0);
+        EXPECT_EQ(file.package.problem, c.problem);
+        EXPECT_EQ(file.package.count, 2u);
+        ExpectEntry(&file, 1, "b.txt", c.readStatus);
+        ExpectEntry(&file, 0, "a.txt", 0, TextA());
+        FileClose(&file);
+    }
+}
